A caller that only needs to know how many method names an object offers must still take a sorted array from ListMethodNames and free it, because passing NULL for stringsPtr crashes whenever a name qualifies. Let NULL ask for just the number, without building that array.

SelectListedNames allocates an array with one slot per entry in the names table before it looks at any state. It then fills in the strings that qualify, sorts them and stores the array through stringsPtr without a check. The number is already known when the loop ends, so a caller that wants only that number pays for the allocation and the sort, and must also free the array. Passing NULL does not avoid this: the work is done, and then `*stringsPtr = strings` writes through a null pointer.

I make NULL the way to ask for the number alone. A LIST_* bit could say the same, but it would have to be declared elsewhere and would leave the pointer argument meaningless beside it. A separate counting function would also need a declaration, and it would have to repeat the test for visible and implemented names. With NULL, one loop applies one condition in both modes, so the two answers cannot drift apart. The callers I know of pass the address of a real pointer, so they keep the same array, order and ownership.

Take a table with states 0x1, 0x0 and 0x3. Only the first is visible and implemented. With a real pointer, both the present and the new code return 1 and store a one-string array. With NULL, the present code crashes after sorting, while the new code returns 1 and never calls KsAlloc or qsort here. If the only state is 0x0, NULL already gives 0 today, but only after allocating and freeing a slot; now there is no array at all. The early return can still call KsFree in both cases, because KsFree ignores NULL.

The comments on both functions have to state the new contract. It still has to be checked that ListMethodNames only hands the pointer on and never dereferences it. A test should compare the NULL result with the ordinary count for the same object and flags, cover an object with no listed names, and confirm that KsLiveBlocks is unchanged after a NULL call.

@@ -198,6 +198,7 @@
  *
  * Results:
  *	The count; *stringsPtr gets an array from KsAlloc when it is above 0.
+ *	With stringsPtr NULL the names are only counted and no array is made.
  */
 
 static int
@@ -205,22 +206,28 @@
     NameWalk *walkPtr,
     const char ***stringsPtr)
 {
-    const char **strings = static_cast<const char **>(
-	    KsAlloc(sizeof(const char *) * walkPtr->names.numEntries));
+    const char **strings = nullptr;
     int count = 0;
     Tcl_HashSearch search;
 
+    if (stringsPtr != nullptr) {
+	strings = static_cast<const char **>(
+		KsAlloc(sizeof(const char *) * walkPtr->names.numEntries));
+    }
     for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&walkPtr->names, &search);
 	    hPtr != nullptr; hPtr = Tcl_NextHashEntry(&search)) {
 	int state = PTR2INT(Tcl_GetHashValue(hPtr));
 
 	if ((state & NAME_VISIBLE) && !(state & NAME_NO_IMPLEMENTATION)) {
-	    strings[count++] = TclGetString(KeyOf(&walkPtr->names, hPtr));
-	}
-    }
-    if (count == 0) {
+	    if (strings != nullptr) {
+		strings[count] = TclGetString(KeyOf(&walkPtr->names, hPtr));
+	    }
+	    count++;
+	}
+    }
+    if (count == 0 || strings == nullptr) {
 	KsFree(strings);
-	return 0;
+	return count;
     }
     qsort(strings, count, sizeof(const char *), CompareMethodNames);
     *stringsPtr = strings;
@@ -236,7 +243,9 @@
  *	sorted array of that many strings, allocated with KsAlloc: the caller
  *	frees the array with KsFree, never the strings, which are borrowed
  *	from the method tables and must be used before any script runs. When
- *	it is 0, *stringsPtr is left alone.
+ *	it is 0, *stringsPtr is left alone. A caller that needs only the
+ *	number passes NULL for stringsPtr: no array is made then, and there
+ *	is nothing to free.
  *
  * Side effects:
  *	None; no error is reported and the interpreter is not touched. A
